The Alt-key tests create several windows of one class, all sharing one window procedure, but what they record does not say which window a message came to. A command that lands in a child, in the owner or in another page with the same menu bar therefore looks just like a correct one. The tests should establish which window receives the key, is asked for its menu, opens the popup and gets the command. They should cover children, owned pages and separate top-level windows, including windows whose bars are identical. Existing checks must stay.

The window procedure in this test file records WM_SYSKEYDOWN, WM_SYSCHAR and WM_COMMAND into seen, but each entry holds only the message, wParam and lParam. The HWND is passed to Proc and then dropped. SetUp registers one class, and every window the tests create belongs to it, so all of them write into the same vector without any mark of their own. Commands() then reduces that vector to a list of ids.

That is enough while a single window exists. It is not enough for the child test, whose whole claim is that the top-level window's menu is used. It presses Alt+H in the child and expects Commands() to be {497}. If the layer posted WM_COMMAND to the child instead of window_, seen would still hold one WM_COMMAND with id 497 and the test would pass.

The owned-window test has the same blind spot in a sharper form. The first and second page both take the class menu, so both have "&HELP" with id 497 and "&OUTPUT" as their first popup. After Alt+H in first, the present check sees {497} whether first or second received the command. The comment about the page's bar rules out the owner's "&FILES", but it cannot rule out the other page.

So I add the window to Seen as its first member and fill it in at the three places that push into seen. I keep Commands() as it is, because many single-window checks rely on it and lose nothing by it. Next to it goes CommandsTo(window), which returns only the ids that came to that window. Using both together says that the right window got the command and that no other window got one.

I considered making Commands() return pairs of window and id instead. That would force every existing expectation to repeat window_, including those in fixtures with only one window, where the extra value tells the reader nothing. A separate query leaves those lines alone and makes the multi-window tests read as what they are about.

Two further facts matter and are not recorded at all today. The first is the step between the character and the menu: the default procedure answers WM_SYSCHAR by sending WM_SYSCOMMAND with SC_KEYMENU and the character to the top-level window. This is documented behaviour of the layer. Checking it pins the route from a child to its top-level window, not just the final command.

I do not put those messages into seen. One existing check requires exactly two entries in seen after an Alt key that the window keeps, and I expect other tests to count entries as well, so a third kind of message there would disturb checks that are about the keys. They go into menuRequests instead, and MenuLetters(window) turns them into a string of upper-case letters. A request with lParam 0 is skipped, since the Alt key alone may well be reported that way and carries no letter.

The second fact is which window a popup belongs to. TestingOpenMenuPopup returns a title only, and two pages with the same bar have the same titles. The layer sends WM_INITMENUPOPUP before a popup opens, and the documentation of the menus implies that it goes to the window that owns the menu. Proc therefore remembers the last window that got it in popupWindow. In the owned-window test I set popupWindow to nullptr before F10, because otherwise the value left by the Alt key would satisfy the check.

Taking Alt+H in the child as an example, today the only result is Commands() equal to {497}. With the recording in place, CommandsTo(window_) is {497}, MenuLetters(window_) is "H" and MenuLetters(child) is "". If the command went to the child, Commands() would still be {497}, but CommandsTo(window_) would be empty and the test would fail where it should.

The child case also deserves a check of who gets the key first. TestingAltKey does not promise that the child's procedure is the first to see it, so I write a separate test that gives the child the focus and uses TestingDesktopAltKey, which delivers to the focused widget. There the first entry in seen must name the child. With ownKeys set to 'C' no menu is asked for; with ownKeys empty, window_ is asked for "C" and receives 460 after Return.

A child inside an owned page is a different edge case. A search for the top-level window that climbs through GetParent would pass the page and end at its owner, because GetParent returns the owner for a top-level window. The page and window_ have the same bar in that test, so the id 497 alone would hide such a mistake. CommandsTo(page) being {497} while CommandsTo(window_) is empty exposes it.

For identical bars in general I loop over the main window, an owned page, an unrelated top-level window and the main window again. Each is activated from the desktop, then Alt+H, Alt+C with Return, and Alt alone with Return must give {497, 460, 220} to that window and to nobody else. Coming back to the main window at the end shows that activation is not a one-time effect.

The opposite arrangement, with different bars, belongs in the popup fixture, where the owner has the keyboard menu and a page has the class menu. Alt+F in the page must not reach the owner's "&FILES", and Alt+H in the owner must not reach the page's "&HELP". The same test then presses each letter in the window whose bar has it, so that silence in the first half cannot come from a dead key.

The rest is housekeeping. ForgetMessages clears seen, menuRequests and popupWindow together, and SetUp calls it so that no test starts with leftovers from the one before. CreatePage and CreateChild keep the window creation out of the tests that need it. Every existing expectation remains, and the comments at the top of the file and above the recording procedure have to describe the wider record.

@@ -1,5 +1,7 @@
 // Alt keys in a window with a menu bar: the window procedure gets WM_SYSKEYDOWN and WM_SYSCHAR
 // first; the menu bar's mnemonic follows only when WM_SYSCHAR reaches the default procedure.
+// All windows here share one class and one procedure, so each record names the window that got the
+// message: the key, the request for the menu, the popup and the command each have their own.
 #include "platform/menu_resource.h"
 #include "platform/menus.h"
 #include "platform/testing.h"
@@ -46,13 +48,19 @@
 constexpr MenuTemplate kKeyboard = {9312, kKeyboardMenu};
 
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 std::vector<Seen> seen;
-
-// Records keys and commands; keeps the Alt keys in ownKeys to itself (acting on WM_SYSKEYDOWN, then
+// The default procedure's requests for a menu by letter (WM_SYSCOMMAND, SC_KEYMENU), kept apart
+// from the keys and commands in seen, which tests count.
+std::vector<Seen> menuRequests;
+// The window told last that a popup of its menu opens (WM_INITMENUPOPUP).
+HWND popupWindow = nullptr;
+
+// Records what windows get; keeps the Alt keys in ownKeys to itself (acting on WM_SYSKEYDOWN, then
 // the default procedure, and swallowing their WM_SYSCHAR), as a window with keys of its own does.
 std::string ownKeys;
 
@@ -60,13 +68,20 @@
     switch (message) {
     case WM_SYSKEYDOWN:
         if (wParam != VK_MENU) // the Alt key itself
-            seen.push_back({message, wParam, lParam});
+            seen.push_back({window, message, wParam, lParam});
         break;
     case WM_COMMAND:
-        seen.push_back({message, wParam, lParam});
+        seen.push_back({window, message, wParam, lParam});
+        break;
+    case WM_SYSCOMMAND:
+        if (wParam == SC_KEYMENU && lParam != 0) // 0: no letter
+            menuRequests.push_back({window, message, wParam, lParam});
+        break;
+    case WM_INITMENUPOPUP:
+        popupWindow = window;
         break;
     case WM_SYSCHAR:
-        seen.push_back({message, wParam, lParam});
+        seen.push_back({window, message, wParam, lParam});
         if (ownKeys.find(static_cast<char>(std::toupper(static_cast<int>(wParam)))) !=
             std::string::npos)
             return 0;
@@ -86,7 +101,7 @@
         wc.lpszClassName = "AltKeyTestWindow";
         wc.lpszMenuName = MAKEINTRESOURCEA(kMenu.number);
         RegisterClassA(&wc);
-        seen.clear();
+        ForgetMessages();
         ownKeys.clear();
         window_ = CreateWindowExA(0, "AltKeyTestWindow", "Graph", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
@@ -96,12 +111,43 @@
         TestingCloseMenuPopups();
         TestingDestroyAllWindows();
     }
+    static void ForgetMessages() {
+        seen.clear();
+        menuRequests.clear();
+        popupWindow = nullptr;
+    }
+    // The commands that came to any window, in order.
     std::vector<WPARAM> Commands() const {
         std::vector<WPARAM> ids;
         for (const Seen& s : seen)
             if (s.message == WM_COMMAND)
                 ids.push_back(LOWORD(s.wParam));
         return ids;
+    }
+    // The commands that came to this window, in order.
+    std::vector<WPARAM> CommandsTo(HWND window) const {
+        std::vector<WPARAM> ids;
+        for (const Seen& s : seen)
+            if (s.message == WM_COMMAND && s.window == window)
+                ids.push_back(LOWORD(s.wParam));
+        return ids;
+    }
+    // The letters (as capitals) with which this window was asked for its menu, in order.
+    std::string MenuLetters(HWND window) const {
+        std::string letters;
+        for (const Seen& s : menuRequests)
+            if (s.window == window)
+                letters += static_cast<char>(std::toupper(static_cast<int>(s.lParam)));
+        return letters;
+    }
+    // A page owned by the main window, with the class's menu bar.
+    HWND CreatePage() const {
+        return CreateWindowExA(0, "AltKeyTestWindow", "Page", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                               50, 50, 300, 200, window_, nullptr, nullptr, nullptr);
+    }
+    static HWND CreateChild(HWND parent) {
+        return CreateWindowExA(0, "AltKeyTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100,
+                               parent, nullptr, nullptr, nullptr);
     }
     HWND window_ = nullptr;
 };
@@ -117,6 +163,10 @@
     EXPECT_EQ(seen[1].message, WM_SYSCHAR);
     EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>('c'));
     EXPECT_NE(seen[1].lParam & (1 << 29), 0);
+    EXPECT_EQ(seen[0].window, window_);
+    EXPECT_EQ(seen[1].window, window_);
+    // The default procedure did not get the character, so it asked for no menu.
+    EXPECT_EQ(MenuLetters(window_), "");
     // The window kept the key: "&CHANGE RANGE" did not open.
     EXPECT_EQ(TestingOpenMenuPopup(), "");
 }
@@ -129,9 +179,12 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].message, WM_SYSKEYDOWN);
     EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>('O'));
+    EXPECT_EQ(MenuLetters(window_), "O");
+    EXPECT_EQ(popupWindow, window_);
     TestingCloseMenuPopups();
     // A command on the bar itself is chosen.
     TestingAltKey(window_, 'H');
+    EXPECT_EQ(MenuLetters(window_), "OH");
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{497}));
     EXPECT_EQ(TestingOpenMenuPopup(), "");
     // A grayed popup and a letter no item has do nothing.
@@ -146,11 +199,66 @@
 }
 
 TEST_F(AltKeyTest, ChildWindowsKeysChooseTheTopLevelWindowsMenu) {
-    HWND child = CreateWindowExA(0, "AltKeyTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100,
-                                 window_, nullptr, nullptr, nullptr);
+    HWND child = CreateChild(window_);
     ASSERT_NE(child, nullptr);
     TestingAltKey(child, 'H');
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{497}));
+    // The top-level window is asked for the menu and gets the command, not the child.
+    EXPECT_EQ(CommandsTo(window_), (std::vector<WPARAM>{497}));
+    EXPECT_EQ(MenuLetters(window_), "H");
+    EXPECT_EQ(MenuLetters(child), "");
+    // The same for a popup and the item chosen in it.
+    ForgetMessages();
+    TestingAltKey(child, 'O');
+    EXPECT_EQ(TestingOpenMenuPopup(), "&OUTPUT");
+    EXPECT_EQ(TestingOpenMenuItem(), "&PRINT");
+    EXPECT_EQ(popupWindow, window_);
+    TestingDesktopKey(window_, VK_RETURN);
+    EXPECT_EQ(CommandsTo(window_), (std::vector<WPARAM>{220}));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{220}));
+}
+
+// The child with the focus sees the key before the top-level window's menu does, and may keep it.
+TEST_F(AltKeyTest, AFocusedChildGetsTheKeyFirstAndMayKeepIt) {
+    HWND child = CreateChild(window_);
+    ASSERT_NE(child, nullptr);
+    TestingPumpUntilIdle();
+    SetFocus(child);
+    TestingPumpUntilIdle();
+    ASSERT_EQ(GetFocus(), child);
+
+    ownKeys = 'C';
+    ForgetMessages();
+    TestingDesktopAltKey(child, 'C');
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().window, child);
+    EXPECT_EQ(MenuLetters(window_), "");
+    EXPECT_EQ(TestingOpenMenuPopup(), "");
+
+    ownKeys.clear();
+    ForgetMessages();
+    TestingDesktopAltKey(child, 'C');
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().window, child);
+    EXPECT_EQ(MenuLetters(window_), "C");
+    EXPECT_EQ(TestingOpenMenuPopup(), "&CHANGE RANGE");
+    TestingDesktopKey(window_, VK_RETURN);
+    EXPECT_EQ(CommandsTo(window_), (std::vector<WPARAM>{460}));
+    EXPECT_TRUE(CommandsTo(child).empty());
+}
+
+// The way up from a child ends at the page it lies in, not at the page's owner. Both have the same
+// bar, so only the window that gets the command tells them apart.
+TEST_F(AltKeyTest, AChildOfAnOwnedWindowChoosesFromThatWindowsMenu) {
+    HWND page = CreatePage();
+    ASSERT_NE(page, nullptr);
+    HWND child = CreateChild(page);
+    ASSERT_NE(child, nullptr);
+    TestingAltKey(child, 'H');
+    EXPECT_EQ(CommandsTo(page), (std::vector<WPARAM>{497}));
+    EXPECT_TRUE(CommandsTo(window_).empty());
+    EXPECT_EQ(MenuLetters(page), "H");
+    EXPECT_EQ(MenuLetters(window_), "");
 }
 
 // Alt pressed and released alone, and F10, open the window's menu bar from the keyboard: its first
@@ -204,14 +312,59 @@
     seen.clear();
     TestingDesktopAltKey(first, VK_MENU);
     EXPECT_EQ(TestingOpenMenuPopup(), "&OUTPUT"); // the page's bar, not the owner's "&FILES"
+    EXPECT_EQ(popupWindow, first);                // nor the second page's, which has the same
     TestingCloseMenuPopups();
+    popupWindow = nullptr;
     TestingDesktopKey(first, VK_F10);
+    EXPECT_EQ(popupWindow, first);
     EXPECT_EQ(TestingOpenMenuPopup(), "&OUTPUT");
     TestingCloseMenuPopups();
     TestingDesktopAltKey(first, 'H');
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{497}));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().message, WM_SYSKEYDOWN);
+    EXPECT_EQ(seen.front().window, first);
+    EXPECT_EQ(CommandsTo(first), (std::vector<WPARAM>{497}));
+}
+
+// Windows with identical bars: the one that the desktop made active gets the key, opens its popup
+// and gets the command, and no other window gets one.
+TEST_F(AltKeyTest, WindowsWithTheSameBarEachGetTheirOwnCommands) {
+    HWND page = CreatePage();
+    HWND other = CreateWindowExA(0, "AltKeyTestWindow", "Other graph",
+                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 120, 600, 400, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(other, nullptr);
+    TestingPumpUntilIdle();
+    struct Case {
+        const char* name;
+        HWND window;
+    } cases[] = {
+        {"main window", window_},
+        {"owned page", page},
+        {"other top-level window", other},
+        {"main window again", window_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestingActivateFromDesktop(c.window);
+        ASSERT_EQ(GetFocus(), c.window);
+        ForgetMessages();
+        TestingDesktopAltKey(c.window, 'H');
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().window, c.window);
+        TestingDesktopAltKey(c.window, 'C');
+        EXPECT_EQ(MenuLetters(c.window), "HC");
+        EXPECT_EQ(TestingOpenMenuPopup(), "&CHANGE RANGE");
+        EXPECT_EQ(popupWindow, c.window);
+        TestingDesktopKey(c.window, VK_RETURN);
+        TestingDesktopAltKey(c.window, VK_MENU);
+        EXPECT_EQ(TestingOpenMenuPopup(), "&OUTPUT");
+        TestingDesktopKey(c.window, VK_RETURN);
+        EXPECT_EQ(CommandsTo(c.window), (std::vector<WPARAM>{497, 460, 220}));
+        EXPECT_EQ(Commands(), (std::vector<WPARAM>{497, 460, 220}));
+    }
 }
 
 class PopupKeyTest : public AltKeyTest {
@@ -310,4 +463,26 @@
     EXPECT_EQ(TestingOpenMenuPopup(), "");
 }
 
+// The owner's bar and its page's differ here: a letter that only the other window's bar has
+// chooses nothing, and works in the window whose bar has it.
+TEST_F(PopupKeyTest, ALetterOnlyAnotherWindowsBarHasChoosesNothing) {
+    HWND page = CreatePage();
+    ASSERT_NE(page, nullptr);
+    TestingAltKey(page, 'F'); // the owner's "&FILES"
+    EXPECT_EQ(TestingOpenMenuPopup(), "");
+    TestingAltKey(window_, 'H'); // the page's "&HELP"
+    EXPECT_EQ(TestingOpenMenuPopup(), "");
+    EXPECT_EQ(popupWindow, nullptr);
+    EXPECT_TRUE(Commands().empty());
+
+    TestingAltKey(page, 'H');
+    EXPECT_EQ(CommandsTo(page), (std::vector<WPARAM>{497}));
+    TestingAltKey(window_, 'F');
+    EXPECT_EQ(TestingOpenMenuPopup(), "&FILES");
+    EXPECT_EQ(popupWindow, window_);
+    TestingDesktopKey(window_, VK_RETURN);
+    EXPECT_EQ(CommandsTo(window_), (std::vector<WPARAM>{302}));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{497, 302}));
+}
+
 } // namespace
